The placeholder boot scene greets the player in Korean whatever language was asked for with --lang, and it ignores the start options altogether. Its gauge also fills without a word, so neither a player nor a script reading the visible texts can tell when the boot time is over. The welcome line should follow --lang in the four supported languages and stay as it is now when no language is given. A new line below the gauge should show the loading percentage in that same language, then say that loading is done. The boot time and the gauge's pace stay the same.

The placeholder builder receives the start options and throws them away: its second parameter is an unnamed const AppOptions&. The welcome line is a Korean literal passed straight to Text, so starting the program with --lang en still greets the player in Korean. AppOptions already carries the parsed flag as std::optional<Language> language, so the information reaches this function and is simply not used.

The second gap is the gauge. The update callback adds dt to elapsed and sets the fill amount to elapsed / 2.75, capped at 1.0. That is only a coloured bar, and nothing on the canvas says that loading is under way or finished. The scene can report its visible texts, which is probably what a script would rely on, but the gauge contributes no text at all. Both gaps concern what the placeholder tells the player in words, so I treat them as one piece of work.

For the language I use options.language.value_or(Language::Korean). The alternative is engine.localization().language(), which probably reflects the flag too, but whether the engine has already applied the flag when the builder runs would have to be checked. The option itself is unambiguous, and the Korean fallback keeps today's welcome text exactly when the flag is absent. I don't try to detect the system language, because that choice belongs to the game and not to a stand-in scene.

For the words I keep a small table in this file instead of using setKey with the localisation tables. A missing key shows the key itself, so a placeholder that depends on the game's tables could greet the player with a raw identifier. This scene exists for builds where the game's own scene is absent, so it should not need entries added elsewhere. A struct of three const char* members, filled by a switch over Language, is enough. The other three languages return from their own cases, while Korean breaks out to the final return, which also gives the function a value on every path.

The status line needs its own formatting function because the text is built in two places: once when the node is created and again on each update. placeholderStatus takes the texts and a progress between 0 and 1. At 1.0 or above it returns the finished wording, and below that it returns the loading wording followed by a whole percentage. Having one function means that the first frame and the later ones cannot drift apart in format.

The percentage is truncated, not rounded. With rounding, a progress of 0.996 would read as 100% while the line still says that loading is going on. With truncation it reads 99%, and the next thing the player sees is the finished wording. Since progress comes from the same capped expression that drives the fill amount, a full gauge and the finished text arrive in the same update.

As an example, take --lang en and a first frame of 1.375 s. Today the fill amount becomes 0.5, the welcome is still Korean and no status text exists. With the new code the fill amount is the same 0.5, the welcome reads "Welcome to the cat company" and the status reads "Loading 50%". If the next frame is 1.5 s, elapsed becomes 2.875, the ratio is capped at 1.0 in both versions, and the new status reads "Ready". Without the flag, the same two frames show "불러오는 중 50%" and then "준비 완료" under the unchanged Korean welcome.

Lifetimes need a little care, because the callback outlives the builder. It already captures fill by reference, and the new status component is captured in the same way. Nodes hold their components through std::unique_ptr, so the reference stays valid as long as its node does, which is the same assumption that the gauge makes. The texts are captured by value, and their pointers refer to string literals, so nothing dangles when the builder's local variable goes away.

The early return at the end of the boot time stays, so the status is not rewritten once it has reached the finished wording. During the boot time a text is set on every update, which adds little, because the fill amount changes on those frames anyway. The 2.75 figure now feeds the check and the progress calculation through one named constant, kBootSeconds, so the two cannot disagree.

The status sits at an anchor height of 0.20, between the gauge at 0.26 and the version at 0.06, and uses the version's font size and colour. With a portrait canvas, that probably leaves clear space on both sides. The Chinese and Japanese strings depend on the renderer's fonts covering those glyphs. That is likely, since the program supports these languages, but it is worth looking at on a real window. I include platform/localization.h directly, because this code now names Language itself instead of only passing options through.

The placeholder is only shown when core/game_scene.h is absent, and the program has that header, so the normal game start does not change. A test should therefore build without the header. It should start headless once per language and once with no flag, and check the welcome text in each run. It should also check that the status starts at 0%, shows 50% after 1.375 s, and switches to the finished wording once 2.75 s have passed, without showing 100% before that.

@@ -5,6 +5,7 @@
 
 #include "platform/app.h"
 #include "platform/engine.h"
+#include "platform/localization.h"
 #include "platform/scene/image.h"
 #include "platform/scene/text.h"
 #include "platform/sdl/app_runner.h"
@@ -19,9 +20,46 @@
 
 using namespace catcorp;
 
-// Shown until the game's own scene exists: the name, the version and a loading gauge that
-// fills over the boot time.
-[[maybe_unused]] void buildPlaceholderScene(Engine& engine, const AppOptions&) {
+// How long the boot scene lasts.
+constexpr double kBootSeconds = 2.75;
+
+// The placeholder's own words. They live here and not in the language tables, so that it reads
+// well whatever those tables hold.
+struct PlaceholderTexts {
+    const char* welcome;
+    const char* loading;
+    const char* ready;
+};
+
+[[maybe_unused]] PlaceholderTexts placeholderTexts(Language language) {
+    switch (language) {
+        case Language::English:
+            return {"Welcome to the cat company", "Loading", "Ready"};
+        case Language::Chinese:
+            return {"欢迎来到猫咪公司", "加载中", "准备就绪"};
+        case Language::Japanese:
+            return {"ネコの会社へようこそ", "読み込み中", "準備完了"};
+        case Language::Korean:
+            break;
+    }
+    return {"고양이 회사에 오신 것을 환영합니다", "불러오는 중", "준비 완료"};
+}
+
+// The line below the gauge for a progress of 0..1: "Loading 42%", then "Ready". The percentage
+// is rounded down, so 100% never shows while the line still says loading.
+[[maybe_unused]] std::string placeholderStatus(const PlaceholderTexts& texts, double progress) {
+    if (progress >= 1.0) {
+        return texts.ready;
+    }
+    const int percent = static_cast<int>(progress * 100.0);
+    return std::string(texts.loading) + " " + std::to_string(percent) + "%";
+}
+
+// Shown until the game's own scene exists: the name, a welcome, the version and a loading
+// gauge that fills over the boot time, with its progress in words below it. The words follow
+// the --lang flag; without it they are Korean.
+[[maybe_unused]] void buildPlaceholderScene(Engine& engine, const AppOptions& options) {
+    const PlaceholderTexts texts = placeholderTexts(options.language.value_or(Language::Korean));
     Node& canvas = engine.scene().canvasRoot();
     AssetLoader& assets = engine.assets();
     const Color ink = Color::rgb8(0x4F, 0x36, 0x34);
@@ -52,12 +90,18 @@
     Node& sub = canvas.createChild("Subtitle");
     sub.setAnchor({0.5f, 0.40f});
     sub.setSize({960, 100});
-    sub.add<Text>("고양이 회사에 오신 것을 환영합니다", 48.0f).setColor(cocoa);
+    sub.add<Text>(texts.welcome, 48.0f).setColor(cocoa);
 
     Node& version = canvas.createChild("Version");
     version.setAnchor({0.5f, 0.06f});
     version.setSize({960, 60});
     version.add<Text>(std::string("v") + CATCORP_VERSION, 32.0f).setColor(cocoa);
+
+    Node& statusNode = canvas.createChild("Status");
+    statusNode.setAnchor({0.5f, 0.20f});
+    statusNode.setSize({960, 60});
+    Text& status = statusNode.add<Text>(placeholderStatus(texts, 0.0), 32.0f);
+    status.setColor(cocoa);
 
     Node& track = canvas.createChild("Gauge");
     track.setAnchor({0.5f, 0.26f});
@@ -77,14 +121,16 @@
     }
     fill.setFillAmount(0.0f);
 
-    // The boot scene lasts 2.75 s; the gauge shows it passing.
+    // The gauge and the status line show the boot time passing.
     auto elapsed = std::make_shared<double>(0.0);
-    engine.loop().onUpdate([&fill, elapsed](double dt) {
-        if (*elapsed >= 2.75) {
+    engine.loop().onUpdate([&fill, &status, texts, elapsed](double dt) {
+        if (*elapsed >= kBootSeconds) {
             return;
         }
         *elapsed += dt;
-        fill.setFillAmount(static_cast<float>(std::min(1.0, *elapsed / 2.75)));
+        const double progress = std::min(1.0, *elapsed / kBootSeconds);
+        fill.setFillAmount(static_cast<float>(progress));
+        status.setLiteral(placeholderStatus(texts, progress));
     });
 }
 
